Once the destination dialog has read a directory, its FTP login stays open for as long as the dialog does, even if the user asks for nothing more. Many servers allow only a few logins per user, so a forgotten dialog can block another connection, and the server must eventually drop the session itself. After a minute without a request, an idle reader should say goodbye and give up its login. The next request should simply log in again. Browsing with shorter pauses must keep using one login, and closing the dialog must stay immediate.

The reader thread has a single way of waiting. In its loop it takes the mutex and calls Wake.wait with a predicate that is true once Stopped is set or the Queue has an entry. No time limit applies, so between two requests the thread sleeps for as long as the dialog leaves it alone. The cReaderWork object lives outside that loop, and its client keeps the control connection open the whole time.

The only place that ends a healthy session is Quit(), and the loop reaches it only when the wait ends because Stopped is set. An idle login therefore lasts until the dialog stops the reader or the server loses patience. On a server that limits logins per user, that is one slot held for nothing. It may well be the slot that the program's own copy run needs later, although that part is my inference.

Take a concrete case. The dialog asks for "\pub\", the listing arrives after one second, and the user then goes to lunch with the dialog open. Under the present lines the thread returns to Wake.wait and stays there, and after ten minutes the login is still held unless the server has cut it. With a limit of 60 seconds on that wait, the thread wakes about a minute after the delivery, sends QUIT, and waits again without a session.

The opposite case must not change. If the user opens "\pub\" and then "\pub\docs\" 40 seconds later, the second request arrives inside the limit and the wait ends with a request, as it does today. LogIn() then finds m_loggedIn set and the client connected, returns 0 without a new login, and both directories are read over one session.

Coming back after a release needs little new work, because LogIn() already logs in whenever there is no usable session. It is enough that the goodbye sets m_loggedIn to false, whatever the QUIT returned. If QUIT fails because the server closed the connection long ago, or because it does not answer, the session is finished for us anyway. The next request then goes straight to m_client.Login() instead of trying a dead connection first.

One alternative is to send a harmless command now and then so that the server does not drop us. That would keep the session alive, but it does the opposite of what is wanted, since the slot would stay occupied for even longer. Ending the thread after the idle time is no better. RunningThreads() is expected to report 1 for a live reader, and a later Read() would need a new thread and a new owner for the client.

The limit should apply only while there is something to give up. Before the first request, after a failed login and after a release, a timed wait would only wake the thread every minute for no purpose. I therefore let the wait take a flag and pass it the answer to whether the work object has a session. Without a session the thread sleeps exactly as it does now.

The wait then has three outcomes instead of two: a request, the idle limit, or a stop. Squeezing that into the nested block with its idle variable would make the loop hard to follow. I prefer to move the waiting and the delivery into cShared, next to the Mutex, Queue and Stopped members they work on. The loop in the thread then reads as three plain decisions, and the idle variable goes away because the stop outcome itself tells that no command was on its way.

The race at the limit deserves care. wait_for with a predicate checks the predicate once more when the time is up and returns its value, and all of this happens under the mutex. A request queued in the last instant is therefore taken as a request rather than mistaken for idleness. If it arrives just after the limit was reported, it stays in the Queue while the goodbye runs, and the following wait returns at once because its predicate is already true.

That goodbye can delay such a late request, so it has to be short. The present Quit() lowers the client's TimeOut to kQuitSeconds, which is 1, and never restores it, since the thread ends afterwards. During an idle release the client lives on, so the original TimeOut has to be put back. Otherwise every later login and listing would run with a one-second limit and fail on slow servers.

The stop flag needs the same attention. Quit() clears m_client.Stop because the flag is already raised at that point and QUIT would otherwise be cancelled. An idle release must leave the flag attached, both for the requests that follow and so that closing the dialog during the goodbye ends the wait early. In that case m_loggedIn is already false when the loop sees Stopped, so no second QUIT is sent and the client is simply destroyed.

Delivery must keep its rule: the callback runs with the mutex held, and only if Stopped is not set, so nothing is delivered once Stop() has returned. The listing still has to be read without the lock. Passing work.Read(directory) as the argument of the delivery function guarantees that, because the argument is complete before the function body takes the mutex. When the reader was stopped during a request, the loop still ends without a QUIT, as the connection is then in an unknown state.

One point still has to be checked in the client: that Quit() closes the control connection even when the server stays silent for that second. If it does not, the socket would remain open until the next login or the end of the thread, although the server has been told goodbye. As for the value, 60 seconds is a judgement. It is longer than most pauses while browsing a tree and probably shorter than most servers' own idle limits.

A test should pin down that two requests in quick succession produce one login, and that a request after the idle time is answered correctly over a second login. It should also check that RunningThreads() stays at 1 after the release and falls to 0 once the reader is gone. The idle case has to wait more than a minute of real time, so it belongs among the slow tests. The existing checks allow 5000 ms for the thread to end, and an idle reader still needs only its one-second goodbye for that.

@@ -3,9 +3,9 @@
  * server. cServerReader only queues directory requests into a cShared block, which it and the
  * thread both hold through shared_ptr. The thread takes the requests one at a time, turns each
  * into a cServerListing with cReaderWork, and hands it to the Deliver callback while holding the
- * shared mutex. cReaderWork keeps one TmsFTPClient login across requests and logs in again when
- * needed. Stop() clears the queue and raises both the Stopped flag the loop checks and the atomic
- * flag handed to the client.
+ * shared mutex. cReaderWork keeps one TmsFTPClient login across requests, gives it up after
+ * kIdleTime without a request, and logs in again when needed. Stop() clears the queue and raises
+ * both the Stopped flag the loop checks and the atomic flag handed to the client.
  */
 #include "ui/ServerReader.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,8 +31,11 @@
 
 // How many lines of a request's dialogue are kept for the failure's details.
 constexpr std::size_t kDialogueLines = 24;
-// How long the goodbye to the server may take once the dialog is done with it.
+// How long the goodbye to the server may take, at the end of the dialog or of an idle login.
 constexpr int kQuitSeconds = 1;
+// How long a login is kept without a request. Servers often allow a user only a few logins, so a
+// dialog left open must not hold one for good.
+constexpr std::chrono::seconds kIdleTime{60};
 
 // Orders by kind first, which by the enum's order puts directories, then links, then unsafe names.
 // Within a kind, names compare case-insensitively, and only names equal that way fall back to byte
@@ -89,6 +93,37 @@
     std::atomic<bool> StopFlag{false};
     cServerLogin Login;
     Deliver OnListing;
+
+    // What ended a wait: a request to serve, kIdleTime without one, or Stop().
+    enum class eNext { Request, IdleLimit, Stopped };
+
+    // Waits for the next request and moves it from the queue into directory. Only a limited wait
+    // ends after kIdleTime; any other lasts until a request or Stop() comes.
+    eNext Next(std::string& directory, bool limited) {
+        std::unique_lock lock(Mutex);
+        // The predicate covers spurious wake-ups and requests queued before the wait began.
+        const auto ready = [this] { return Stopped || !Queue.empty(); };
+        if (!limited) {
+            Wake.wait(lock, ready);
+        } else if (!Wake.wait_for(lock, kIdleTime, ready)) {
+            return eNext::IdleLimit;
+        }
+        if (Stopped) return eNext::Stopped;
+        directory = std::move(Queue.front());
+        Queue.pop_front();
+        return eNext::Request;
+    }
+
+    // Hands a listing to the callback; false when the reader was stopped and nothing was delivered.
+    // Delivering under the mutex means that Stop(), which takes the same mutex, returns only when
+    // no delivery is running, and the check keeps any later one out. A callback that waited for a
+    // GUI thread blocked in Stop() would therefore deadlock.
+    bool HandOver(cServerListing listing) {
+        std::lock_guard lock(Mutex);
+        if (Stopped) return false;
+        OnListing(std::move(listing));
+        return true;
+    }
 };
 
 namespace {
@@ -146,21 +181,39 @@
         return result;
     }
 
-    // Says goodbye to a server that is waiting for the next command, briefly and whatever the stop flag says.
+    // True while the last login worked and its connection is still open on this side.
+    bool HasSession() const { return m_loggedIn && m_client.Connected(); }
+
+    // Gives up the login of an idle reader; the next Read() logs in again. The stop flag stays in
+    // force, so Stop() also cuts this goodbye short.
+    void Release() {
+        if (HasSession()) SayGoodbye();
+    }
+
+    // Says goodbye to a server that is waiting for the next command, briefly and whatever the stop
+    // flag says. For the end of the thread only: the client has no stop flag afterwards.
     void Quit() {
-        if (!m_loggedIn || !m_client.Connected()) return;
-        // Clearing the stop hook lets QUIT go out even though StopFlag is already raised; the
-        // short time-out keeps a silent server from holding the thread.
+        if (!HasSession()) return;
+        // Clearing the stop hook lets QUIT go out even though StopFlag is already raised.
         m_client.Stop = {};
+        SayGoodbye();
+    }
+
+private:
+    // Sends QUIT and counts the session as over, whatever the server answers. The short time-out
+    // keeps a silent server from holding the thread; later requests get the login's own one back.
+    void SayGoodbye() {
+        const int timeOut = m_client.TimeOut;
         m_client.TimeOut = kQuitSeconds;
         (void)m_client.Quit();
-    }
-
-private:
+        m_client.TimeOut = timeOut;
+        m_loggedIn = false;
+    }
+
     // Reuses the session when the last login worked and the connection is still open; otherwise it
     // logs in again and records whether that worked.
     int LogIn() {
-        if (m_loggedIn && m_client.Connected()) return 0;
+        if (HasSession()) return 0;
         const int rc = m_client.Login();
         m_loggedIn = rc == 0;
         return rc;
@@ -190,34 +243,23 @@
             // The inner block destroys the client before the counter drops, so RunningThreads()
             // reaches zero only after the client is gone.
             cReaderWork work(shared->Login, &shared->StopFlag);
-            bool idle = false;
             for (;;) {
                 std::string directory;
-                {
-                    std::unique_lock lock(shared->Mutex);
-                    // The predicate covers spurious wake-ups and requests queued before the wait
-                    // began.
-                    shared->Wake.wait(lock, [&] { return shared->Stopped || !shared->Queue.empty(); });
-                    if (shared->Stopped) {
-                        idle = true;
-                        break;
-                    }
-                    directory = std::move(shared->Queue.front());
-                    shared->Queue.pop_front();
+                // Without a session there is nothing to give up, so the wait needs no limit.
+                const cShared::eNext next = shared->Next(directory, work.HasSession());
+                if (next == cShared::eNext::Stopped) {
+                    work.Quit();
+                    break;
+                }
+                if (next == cShared::eNext::IdleLimit) {
+                    work.Release();
+                    continue;
                 }
                 // The request runs without the lock, so Read() and Stop() are never held up by the
-                // server.
-                cServerListing listing = work.Read(directory);
-                // Delivering under the mutex means that Stop(), which takes the same mutex,
-                // returns only when no delivery is running, and the check below keeps any later
-                // one out. A callback that waited for a GUI thread blocked in Stop() would
-                // therefore deadlock.
-                std::lock_guard lock(shared->Mutex);
-                if (shared->Stopped) break;
-                shared->OnListing(std::move(listing));
+                // server. Stopped while a command was on its way, the connection is in an unknown
+                // state: it is only closed.
+                if (!shared->HandOver(work.Read(directory))) break;
             }
-            // Stopped while a command was on its way, the connection is in an unknown state: it is only closed.
-            if (idle) work.Quit();
         }
         --g_runningThreads;
     }).detach();
